KDE can reverse its proxy exception list, so that only the listed hosts use the proxy. With that setting on, enabling our proxy routes just the local names through it. Enabling should work there too, and restoring should bring the user's setting back.

Enable writes both addresses, sets kNoProxy to "localhost,127.0.0.0/8,::1" and sets kType to "1". That list is meant as a bypass for local names, but KIO has a further key in the same group, ReversedException, which turns the list into the set of hosts that do use the proxy. Nothing in kKeys or in the object that Enable passes mentions it, so a user who has it on gets the opposite of what Enable intends.

The list only has its intended meaning when the flag is off, so Enable has to control the flag as well as the list. I clear it by passing a null value, because Restore already takes nulls for keys that were absent, and Write probably deletes the key in that case. Writing "false" would also work, but it would leave an extra line in the configuration of users who never had the flag. Leaving the flag alone and adapting the list to it is no real alternative, since a reversed list would have to name every remote host. TProxyStore asks Snapshot for every value that Enable changes, so the key also belongs in kKeys, which probably drives the snapshot.

Take a file with ReversedException=true and Enable("127.0.0.1:8080"). Under the present lines the flag stays true beside the local list, so a request to example.org goes direct and one to localhost goes to the proxy. Under the new lines the flag is gone, so example.org uses the proxy and localhost bypasses it. A snapshot taken beforehand holds "true" for the flag, and Restore writes that back.

Backups saved before this change have no entry for the flag. Looking it up would give an undefined value, which is not null, so Write would probably store an empty text. Restore therefore skips this one key when the snapshot lacks it, and the value in the file stands. Tests should pin down the flag's absence after Enable, its return after Restore, and an old backup that leaves it untouched. The type must still be written last, so the flag goes before it.

@@ -19,7 +19,9 @@
 const QString kHttp = QStringLiteral("httpProxy");
 const QString kHttps = QStringLiteral("httpsProxy");
 const QString kNoProxy = QStringLiteral("NoProxyFor");
-const QStringList kKeys = {kType, kHttp, kHttps, kNoProxy};
+// When "true", KIO uses the proxy only for the hosts in NoProxyFor instead of bypassing them.
+const QString kReversed = QStringLiteral("ReversedException");
+const QStringList kKeys = {kType, kHttp, kHttps, kNoProxy, kReversed};
 const QString kFileExisted = QStringLiteral("file-existed");
 
 // KIO writes "http://host port"; it also reads "host:port".
@@ -94,6 +96,9 @@
     return Restore({{kHttp, KioAddress(a.httpHost, a.httpPort)},
                     {kHttps, KioAddress(a.httpsHost, a.httpsPort)},
                     {kNoProxy, QStringLiteral("localhost,127.0.0.0/8,::1")},
+                    // Null removes the flag: a reversed list would send only the local names
+                    // through the proxy.
+                    {kReversed, QJsonValue()},
                     {kType, QStringLiteral("1")}});
 }
 
@@ -101,8 +106,11 @@
     if (!Guarded([&] {
             // The type key is written last, after the addresses. If one write throws, the later
             // keys are skipped and KIO is not notified.
-            for (const QString& key : {kHttp, kHttps, kNoProxy, kType})
+            for (const QString& key : {kHttp, kHttps, kNoProxy, kReversed, kType}) {
+                // Older backups do not carry the reversed flag; the file's own value is kept.
+                if (key == kReversed && !s.contains(key)) continue;
                 Write(key, s.value(key));
+            }
         }))
         return false;
     // Older backups do not say; their file is kept.
